When the screenshot run hits an error, such as a picture that cannot be written, the exception leaves `main` unhandled and the process aborts. The machine's stand-in services may keep running and its temporary files may stay behind. A window that gets no refresh within 20 seconds is worse: its unfilled picture is saved and the run counts as a success.

An error reported as a standard exception should end the run with its message on standard error and exit status 1, after the usual clean-up. A missing first refresh should count as such an error. Successful runs should give the same pictures.

The weakness is in how the run ends when something goes wrong. `save` throws a `std::runtime_error` when the PNG cannot be written, and its comment says openly that `main` does not catch it. The idea behind that is sound, because a failure should stop the run and not leave a gap in the set. The way it stops is the problem, since an exception that no handler catches ends in `std::terminate`.

C++ leaves it to the implementation whether the stack is unwound before `std::terminate` when no handler exists, and the usual Linux toolchains do not unwind it. The destructors of the objects that are alive at that moment then never run. Here this matters, because `ManagerMachine` stops every service it started in its destructor, and its data lives in a temporary folder that is removed on destruction.

Take `save` failing for `manager-one-client` as an example. Today it throws "Could not write" followed by the path of `manager-one-client.png`, and the process aborts. The client's service and the monitor service were started in that scene, so they are probably left running under their supervisor. With a handler in `main`, the same exception first leaves the scene, the machine is destroyed and stops its services, the message goes to `std::cerr`, and the exit status is 1.

The opposite flaw is in `save_window`. Its loop runs while `refresh_count()` is below 1 and less than 20000 milliseconds have elapsed. If the time runs out first, the code carries on, and the comment says that the picture is taken with whatever the window shows. The same comment says that the window has no client data before its first refresh, so such a picture is known to be wrong, yet nothing signals that.

Suppose `manager-twenty-clients` is still at a refresh count of 0 when the time is up. At present the window is resized, grabbed and written, its path is printed, and the run can still return 0. I want it to throw "No refresh within 20 seconds for manager-twenty-clients" instead, which the same handler then reports. A missing picture with a clear message is more useful than a file that looks finished.

The test after the loop should look at `refresh_count()` again and not at the clock. The loop handles events for up to 50 milliseconds per pass, so the first refresh can be applied in the very pass that crosses the limit. The count is then 1 and the picture is valid, although the elapsed time is above 20000. A test of the timer would reject that good window, while a test of the count accepts it.

I considered wrapping each scene in its own handler and continuing with the next one. That would leave exactly the gap in the set that the comment in `save` warns about, and the failure would be easy to overlook among the printed paths. One handler in `main` keeps the present rule that the first failure ends the run, and it covers the dialogs and the creation of the output folder as well.

The local objects have to be destroyed before the handler prints and returns, and in the right order. The application object must outlive the widgets and the machines. If it is declared inside the `try` block before the scenes are called, an exception from a scene destroys that scene's locals first and the application last. A successful run also destroys the application at the end of the block, before `main` returns 0.

The dialogs are currently built directly in `main`. Putting that whole stretch inside a `try` block would indent it one level deeper and bury the error handling at the bottom of a long function. I prefer to give the dialogs a function of their own, `dialogs`, next to the three scenes. `main` then reads as a short sequence of calls. The statements inside keep their order, and only the comment about how long `TARVEL_CLIENT_ID` stays in force needs correcting, because that scope now ends with `dialogs`.

The virtual screen's description file has the same clean-up problem on a smaller scale. It is written to the system's temporary folder and removed by `fs::remove(screens)` only after `make_application` has returned. If the application's construction throws, that line is skipped, and a handler alone would not bring the removal back. The file therefore needs an owner whose destructor removes it.

The test support already has `TempDir`, a fresh folder that is removed together with its content, so I use it instead of writing another guard. I put the file inside such a folder within a small function that returns the application. The folder is then removed on a normal return as well as on an exception. Each `TempDir` is fresh, so parallel runs stay apart without the process id in the file name, and `unistd.h` is no longer needed.

The present code writes that file through a temporary `std::ofstream` and never checks the result. A full disk would leave Qt with an incomplete screen description, and the dialogs could end up squeezed onto the smaller default screen. With a named stream I can close it first and then test its state, which also catches an error that only appears when the buffer is flushed. A failure becomes a `std::runtime_error` with the same "Could not write" wording as in `save`. `QT_QPA_PLATFORM` still has to be set before the application is constructed.

Some limits remain, and I accept them. The handler takes `std::exception`, which covers the file system errors, the two kinds of failure thrown here and probably the product's own errors. A Qt fatal error or a kill signal still ends the process without unwinding, and no handler in `main` can change that. Pictures written before the failure stay in the output folder. The argument check stays ahead of the `try` block, so a wrong count still prints the usage line, returns 1 and creates no folder.

A check of this program should pin down both ways a run can fail. Placing a folder at the path of `manager-one-client.png` makes the write fail, and the run should then print the message, return 1 and leave neither stand-in services nor the temporary folder behind. The refresh limit is harder to reach from outside and would need a reading that never completes. A normal run should return 0 and produce the same file names in the same order as today.

@@ -7,12 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
-
-#include <unistd.h>
 
 #include "core/clients/account_registry.hpp"
 #include "core/clients/service_control.hpp"
@@ -53,8 +54,8 @@
     widget.show();
     settle();
     const fs::path file = folder / (name + ".png");
-    // The image format follows from the .png suffix. A failed write throws, and main does not
-    // catch it, so the run ends instead of leaving a gap in the set.
+    // The image format follows from the .png suffix. A failed write throws, and main reports it
+    // and ends the run instead of leaving a gap in the set.
     if (!widget.grab().save(QString::fromStdString(file.string()))) {
         throw std::runtime_error("Could not write " + file.string());
     }
@@ -67,10 +68,14 @@
     tarvel::manager::ServerManager window(false, {TARVEL_TEST_SERVICE_EXE, TARVEL_MANAGER_EXE});
     QElapsedTimer waited;
     waited.start();
-    // Waits for one refresh, as the window has no client data to show before it. After 20 seconds
-    // the picture is taken with whatever the window shows by then.
+    // Waits for one refresh, as the window has no client data to show before it.
     while (window.refresh_count() < 1 && waited.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The count decides and not the clock: a refresh applied in the last pass is still in time.
+    // Without one the picture would show a window that was never filled, so the run ends.
+    if (window.refresh_count() < 1) {
+        throw std::runtime_error("No refresh within 20 seconds for " + name);
     }
     // The height is taken after the refresh because the content of the column decides it: twenty
     // clients need more room than one. The 10 pixels are added on top of the column's own hint.
@@ -157,39 +162,8 @@
     save_window(folder, "manager-no-clients");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and this is checked before any file or folder is made.
-    if (argc != 2) {
-        std::cerr << "usage: tarvel-manager-screenshots <folder>\n";
-        return 1;
-    }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    // A screen the size of an administrator's, so that no dialog is squeezed to fit the
-    // offscreen platform's default 800 x 800 one.
-    const fs::path screens = fs::temp_directory_path() /
-                             ("tarvel-screenshot-screens-" + std::to_string(getpid()) + ".json");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the application reads it. The process id in its name keeps parallel runs
-    // apart.
-    std::ofstream(screens)
-        << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, )"
-           R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    // Has to be set before make_application, because Qt chooses and configures its platform plugin
-    // while the application object is constructed.
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
-    // Passes a count of 1, so the application sees the program name but not the output folder.
-    tarvel::manager::set_process_arguments(1, argv);
-    const auto app = tarvel::manager::make_application();
-    // The screen layout has been read during construction, so the file is no longer needed.
-    fs::remove(screens);
-
-    one_client(folder);
-    twenty_clients(folder);
-    empty_machine(folder);
-
+// The dialogs, built and saved one after the other; those about a client share one machine.
+void dialogs(const fs::path& folder) {
     tarvel::manager::MessageDialog info(
         "Tarvel Server", "Administrator rights are required to manage the Brovik Tarvel service.",
         false);
@@ -217,8 +191,8 @@
         registry.add_folder(client.id, machine.root() / "shares" / source, target,
                             uploads / "legacy");
     }
-    // Stays in force until main returns, so all dialogs below are built with this client as the
-    // current one.
+    // Stays in force until this function is left, so all dialogs below are built with this client
+    // as the current one.
     tarvel::test::ScopedEnv current("TARVEL_CLIENT_ID", client.id);
 
     tarvel::manager::ClientFoldersDialog folders(client, uploads / "legacy", {});
@@ -254,5 +228,54 @@
     tarvel::manager::SignInDialog sign_in;
     sign_in.email_field()->setText("ops@acme.example");
     save(sign_in, folder, "sign-in");
+}
+
+// The themed application on a virtual screen.
+std::unique_ptr<QApplication> make_offscreen_application(char** argv) {
+    // Removed when this function is left, also by an exception. The application has read the
+    // screen layout by then, during its construction.
+    const tarvel::test::TempDir scratch;
+    const fs::path screens = scratch / "screens.json";
+    // A screen the size of an administrator's, so that no dialog is squeezed to fit the
+    // offscreen platform's default 800 x 800 one.
+    std::ofstream file(screens);
+    file << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, )"
+            R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // Closed before the test, so that an error of the last flush counts too and the file is
+    // complete on disk before the application reads it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Could not write " + screens.string());
+    }
+    // Has to be set before make_application, because Qt chooses and configures its platform plugin
+    // while the application object is constructed.
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
+    // Passes a count of 1, so the application sees the program name but not the output folder.
+    tarvel::manager::set_process_arguments(1, argv);
+    return tarvel::manager::make_application();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument is accepted, and this is checked before any file or folder is made.
+    if (argc != 2) {
+        std::cerr << "usage: tarvel-manager-screenshots <folder>\n";
+        return 1;
+    }
+    // An exception without a handler may end the process before any destructor runs, and it is
+    // the destructors that stop the started services and remove the temporary folders.
+    try {
+        const fs::path folder = argv[1];
+        fs::create_directories(folder);
+        const auto app = make_offscreen_application(argv);
+        one_client(folder);
+        twenty_clients(folder);
+        empty_machine(folder);
+        dialogs(folder);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
